The save slot crash test kills the child only after its first save has finished, so the slot already has a file at every kill. A player's very first save, killed part-way, is never tried. The test also never checks that saving still works after a kill: if leftovers blocked later saves, the slot would keep its earlier contents and still pass.

Kills should also cover a slot with no file yet, which must end up with either no file or one whole save. After each kill, a further save must reach the slot. The existing checks stay.

The test forks a child that runs save_forever, which writes kOld and kNew into slot 0 by turns. The child writes one byte to the pipe once the first savedata_save has returned, and the parent starts its random delay only after reading that byte. By the time SIGKILL arrives, at least one save has therefore been completed. Every kill hits a save that replaces an existing file, and never the save that creates it.

That matters because creating the file and replacing it are different situations for a player. If the file service wrote the first file in place and used a temporary file only for replacements, a killed first save could leave a slot of three bytes. The present loop could not notice, since the child has already finished that first save before the delay begins. savedata_load reads missing bytes as 0, so the player would get a strange but loadable record instead of an empty slot.

The second gap is in what the present check accepts. After a kill, the bytes must equal kOld.bytes or kNew.bytes, and nothing asks whether they are fresh. Suppose a kill leaves kNew in the slot together with a temporary file that makes every later save fail. The next child saves nothing, yet it still writes its byte, because savedata_save returns no result to check. The parent then reads kNew again and passes, and so does every kill after that.

I want both situations to go through the same fork, kill and read code, because two copies of that sequence would soon drift apart. The body of the existing test can become a fixture method, kill_saves, with two parameters: the first of the child's saves that the kill may hit, and the longest delay. An enum class KillFrom with FirstSave and SecondSave reads better at the call than a bare bool. The existing test then calls kill_saves with SecondSave and 4000, which keeps its 40 kills, its seed and its delay range.

For FirstSave, the child has to report before it saves anything, so save_forever writes the byte ahead of the loop in that case. For SecondSave, it still writes the byte after the first kOld save. The parent removes saveslot1.bin before each such fork, because the previous round leaves a file there. std::filesystem::remove simply returns false when there is nothing to remove, so the first round needs no special handling. I remove only the slot file and leave the folder alone, so a stale temporary file from an earlier kill stays in place, as it would for a real player. The failure message on the pipe read also has to change: "the child saved nothing" would be wrong for a child that reports before saving.

The new outcome to allow is a slot without a file, and only for FirstSave. Under the present lines, a missing file reads as an empty string, so the assertion would fail with a report of 0 bytes. With the new branch, that state is accepted when the kill may hit the first save, and savedata_load must then return no record. An existing file of zero bytes does not take this branch, because the condition asks whether the file exists and not whether the string is empty. It goes on to the same byte comparison and fails there. For SecondSave, a missing file also still fails, as it should.

For the later save, the parent plays the part of the game started next. save_again sets the progress globals, calls savedata_save(0) and compares the slot file with the expected bytes. The choice of save matters: if the slot holds kOld, it writes kNew, and if it holds kNew, it writes kOld. In the blocked example above, the slot holds kNew, save_again(kOld) reads kNew.bytes back, and the comparison fails at the first kill that causes the trouble. When there is no file, it writes kOld, and any failed save is just as plain.

This also keeps the FirstSave test from passing emptily. If saving never worked at all, an absent file after every kill would satisfy the new branch, but the save that follows would not produce the bytes.

Saving in the parent has a side effect that the present test avoids: it changes the progress globals of the test process itself. Other tests in the same program may rely on their starting values, so the fixture copies global when it is constructed and puts it back in TearDown before calling the base class. This also restores SaveData, which the test already assigns.

The delay for first saves should be shorter, because after a long delay the child has probably gone well past its first save. I choose at most 400 microseconds. I do not assert how many kills land inside the first save, since that depends on the machine and would make the test flaky. Each outcome is checked for what it is, and the fixed seed keeps the chosen delays the same from run to run.

@@ -1,7 +1,9 @@
 // A save slot when the game is killed while it writes: a child process runs the game's own save
 // over and over, two saves by turns, and is killed (SIGKILL, nothing flushed or cleaned up) at
 // seeded random moments. Each time the slot must hold one of the two saves whole - never a short,
-// empty or mixed file - and the game's own reader must read it back as that save.
+// empty or mixed file - and the game's own reader must read it back as that save. Only a slot whose
+// very first save is killed may still have no file instead. Whatever the kill leaves behind, the
+// next save must reach the slot.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,45 +41,74 @@
     global.Score = p.score;
 }
 
-// The child: saves the two by turns until it is killed; says on `ready` when the first is done.
-[[noreturn]] void save_forever(int ready) {
-    for (bool first = true;; first = false) {
+// The first of the child's saves that the kill may hit.
+enum class KillFrom { FirstSave, SecondSave };
+
+// The child: saves the two by turns until it is killed; says on `ready` when the kill may come,
+// before its first save or when that one is done.
+[[noreturn]] void save_forever(int ready, KillFrom from) {
+    if (from == KillFrom::FirstSave && ::write(ready, "s", 1) != 1) ::_exit(1);
+    for (bool say = from == KillFrom::SecondSave;; say = false) {
         set_progress(kOld);
         savedata_save(0);
-        if (first && ::write(ready, "s", 1) != 1) ::_exit(1);
+        if (say && ::write(ready, "s", 1) != 1) ::_exit(1);
         set_progress(kNew);
         savedata_save(0);
     }
 }
 
-class SaveSlotCrash : public testing::SaveFolderTest {};
+class SaveSlotCrash : public testing::SaveFolderTest {
+protected:
+    void TearDown() override {
+        global = globalsBefore;
+        SaveFolderTest::TearDown();
+    }
 
-TEST_F(SaveSlotCrash, AKilledSaveLeavesTheOldOrTheNewSlotWhole) {
+    // Kills one child after another and checks the slot each time.
+    void kill_saves(KillFrom from, int longestMicroseconds);
+    // The game started next: saves `p` over whatever the killed one left.
+    void save_again(const Progress& p) {
+        set_progress(p);
+        savedata_save(0);
+        EXPECT_EQ(readFile(saveDir / "saveslot1.bin"), p.bytes) << "the save after the kill is not in the slot";
+    }
+
+    const Globals globalsBefore = global;
+};
+
+void SaveSlotCrash::kill_saves(KillFrom from, int longestMicroseconds) {
     constexpr int kKills = 40;
     constexpr int kSeed = 2026;  // the same moments every run, so a failure replays
     std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
+    std::uniform_int_distribution<int> delayMicroseconds(0, longestMicroseconds);
     global.SaveData.assign(kSaveSlotCount, std::nullopt);
 
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        if (from == KillFrom::FirstSave) std::filesystem::remove(saveDir / "saveslot1.bin");
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            save_forever(pipeFds[1]);
+            save_forever(pipeFds[1], from);
         }
         ::close(pipeFds[1]);
         char said = 0;
-        ASSERT_EQ(::read(pipeFds[0], &said, 1), 1) << "the child saved nothing";
+        ASSERT_EQ(::read(pipeFds[0], &said, 1), 1) << "the child never got ready";
         ::close(pipeFds[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+
+        if (from == KillFrom::FirstSave && !std::filesystem::exists(saveDir / "saveslot1.bin")) {
+            EXPECT_FALSE(savedata_load(0)) << "a slot without a file has a record";
+            save_again(kOld);
+            continue;
+        }
 
         const std::string bytes = readFile(saveDir / "saveslot1.bin");
         ASSERT_TRUE(bytes == kOld.bytes || bytes == kNew.bytes) << "the slot holds " << bytes.size() << " bytes that are neither save";
@@ -86,7 +117,16 @@
         ASSERT_TRUE(record);
         EXPECT_EQ((*record)[SlotLives], held.lives);
         EXPECT_EQ((*record)[SlotScore], held.score);
+        save_again(bytes == kOld.bytes ? kNew : kOld);  // the other one, so a lost save shows
     }
+}
+
+TEST_F(SaveSlotCrash, AKilledSaveLeavesTheOldOrTheNewSlotWhole) {
+    kill_saves(KillFrom::SecondSave, 4000);
+}
+
+TEST_F(SaveSlotCrash, AKilledFirstSaveLeavesNoSlotOrAWholeOne) {
+    kill_saves(KillFrom::FirstSave, 400);  // short, to stay near the first save
 }
 
 }  // namespace
